The idle CPU benchmarks report a figure even when the measured program has already ended. A game or comparison program that dies at start-up shows as using no CPU at all, which looks like the best possible result and makes any comparison against it meaningless. A program that ends before the measurement is over should make the benchmark fail with an error naming that program, and no idle figures should be given.

`measureIdle` sleeps for 5 seconds, reads `cpuSeconds()`, sleeps for another 10 seconds, reads it again and publishes the difference. Nothing between those steps asks whether the program is still alive. On Linux a child that has ended stays in the process table as a zombie until its parent waits for it, and here the wait comes only with `program.finish(true)`, after both readings. Its `/proc` stat line therefore still exists, with the user and system times frozen at their last values, and `cpuSeconds()` returns a perfectly ordinary number.

Take a program that uses 0.30 s of CPU and then exits because it cannot open its window. Today `before` and `after` are both 0.30, so `cpu_s_per_10s` and `cores` are both 0, and a broken start looks like an ideal idle program. If the program instead has used 1.20 s when it settles and ends at 1.50 s partway through the measurement, the counter shows 0.30, which is the cost of only part of the interval. The existing -1 result does not help either, because `measureIdle` subtracts it like any other reading: two failed readings give 0 as well.

The state letter is already parsed: utime, the 14th field of the whole line, is `fields[11]`, so the state, the third field, is `fields[0]`. I make `cpuSeconds()` return -1 for `Z`, and for `X`, the state of a dead process, and then have `measureIdle` check both readings. With that, the first example stops at the settling check and the second one stops after the 10 seconds; both end in `SkipWithError` with the program's name and no counters. Calling `waitpid` with `WNOHANG` would detect the end too, but it would reap the child, and `finish` would then signal and wait for a pid that is no longer ours. Reading the state leaves the child for `finish` to collect.

Both error paths must still call `finish(true)`, otherwise the zombie would stay behind. Sending SIGTERM to a zombie is harmless, since its pid cannot be reused before it is waited for. Checking the first reading on its own also saves 10 seconds of waiting for a program that is already gone. `SkipWithError` does not leave the benchmark loop by itself, so I return from `measureIdle` straight after it; that call is probably the last step of each benchmark iteration, which still has to be checked. A program that keeps running gives the same two readings and the same counters as now.

A test should pin down three cases: a program that exits at once gives an error and no `cpu_s_per_10s`, one that exits between the 5th and the 15th second does the same with the other message, and one that sleeps throughout still reports a figure close to 0. The last case matters because a true zero must stay a valid result, so the checks reject only negative readings.

@@ -85,7 +85,7 @@
         }
         return false;
     }
-    // CPU seconds (user and system) the program has used so far.
+    // CPU seconds (user and system) the program has used so far; -1 when it has ended or cannot be read.
     double cpuSeconds() const {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -100,6 +100,9 @@
             at = next + 1;
         }
         if (fields.size() < 13) return -1;
+        // The state is the 3rd field of the whole line. A program that has ended stays listed as a
+        // zombie until finish() waits for it, its CPU time standing still as if it were idle.
+        if (fields[0] == "Z" || fields[0] == "X") return -1;
         // utime and stime are the 14th and 15th fields of the whole line.
         return static_cast<double>(std::stol(fields[11]) + std::stol(fields[12])) /
                static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -122,13 +125,23 @@
     return false;
 }
 
-// CPU a program uses over 10 s after it has settled for 5 s.
+// CPU a program uses over 10 s after it has settled for 5 s; an error, and no figures, when it ends
+// before that time is over.
 void measureIdle(benchmark::State& state, Child& program) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double before = program.cpuSeconds();
+    if (before < 0) {
+        program.finish(true);
+        state.SkipWithError((program.program + " ended before it had settled").c_str());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double after = program.cpuSeconds();
     program.finish(true);
+    if (after < 0) {
+        state.SkipWithError((program.program + " ended while its idle CPU was measured").c_str());
+        return;
+    }
     state.counters["cpu_s_per_10s"] = after - before;
     state.counters["cores"] = (after - before) / 10;
 }
